The keyboard tests mostly prove where the focus lands, not what the keys did to the franchise. A watched game counts as over without a look at the next week, declining a pick in the draft proves little, and a loaded franchise is not compared with the saved one. The steps should also confirm their effect on the season. We also want cases for a cancelled run that is taken up again, for two weeks watched in a row, and for a franchise saved and loaded in mid-season. All present checks must stay.

The steps of Typist are good at one thing: they prove that after a procedure the focus is on a named widget. They are much weaker on what the procedure achieved. Apart from Simulate, which waits for a caption, and WatchAGame, which also waits for an enabled button and a full roster, most steps finish as soon as the focus is right, and a focus can be right although the franchise behind it is wrong.

WatchAGame shows this best. It ends when HighButton1 is enabled and MainList and TrainList together hold eleven players. That is also the normal state of the desk before a game, so the condition does not distinguish a played week from an unplayed one. Suppose the user begins Week 1, watches the three periods and closes the match, but the desk still says "Week 1". The present condition is true with eleven players and an enabled button, and the step passes.

I therefore want WatchAGame to be told which week the desk should show afterwards. For the first game that is "Week 2". With a caption that stays at "Week 1", the new condition remains false, and the wait fails with "Week 2" as its description. The game in week 10 is the last of the season: the Return that follows it leads to the results, and PressBegin ends the season at "Off Season". So PlayToResults expects that caption.

Comparing the caption before and after the game would be an alternative, and it needs no parameter. It would accept any change, though, for example a jump by two weeks. An explicit expected caption is stricter, and it makes the calls in the tests read like a season plan.

Simulate has the opposite gap. It waits for the caption and then for the focus, but it looks neither at the roster nor at SimRunning. The comment in WatchAGame says that the buttons come back while the roster is still being read in, so a following step could start too early. One shared wait, UntilAtRest, serves both: it combines the caller's own condition with an ended run, an enabled HighButton1 and a full roster, and then waits for the focus. BeginFranchise uses it too, with "Week 1".

The cancelled run is spelled out in its test with raw key presses, although it starts exactly as Simulate does. If starting a run becomes StartRun, then Simulate and a new CancelRun differ only in how the run ends. CancelRun keeps the wait for the focus on Command5, the wait for SimRunning to become false, the wait for HighButton1 and the check that the requested week is not reached.

That test can then go one step further. The program promises that the keyboard is left at HighButton1, and the useful consequence is that the user can go on from there. With "9" as input, the present test stops once the caption differs from "Week 9". The new test then asks for a second run to the same week and expects "Week 9". A cancellation that leaves the desk unable to run again passes today and would fail then.

In the draft, the user first declines a pick with alt+n. The comment says that nobody is taken yet and that the list is still there, but the code calls OpenList a second time and accepts whatever it returns. If the first call gives "List1_0" and the second gives "List3_0", the present lines accept "List3_0" without complaint. Keeping the first name and waiting for that same widget turns the comment into a check. AwaitingPick must also still be true, because a declined pick does not use up the turn.

I considered counting the players in the pool before and after the refusal as well. FDraft has a ReleasedPlayer that still has to go back into the pool, and I would have to check at which moment that happens. A count could be wrong for a reason that has nothing to do with the refusal, so I leave it out.

Saving and loading are one method today, and its last check is only that HighButton1 of the desk has the focus. I split it into Save and CloseAndLoad. After the box is answered, Save checks IsSaved, which tells whether the settings on the disk match the franchise as it stands. CloseAndLoad remembers team, rank, week and season before closing, checks that the start screen knows of a saved game, and compares the four captions after loading.

This comparison has a limit that I accept. Screens live as long as the program and keep their contents, so a load that does nothing at all would still show the old captions. What the comparison does catch is a load that brings back wrong or empty values. I use Until rather than a single EXPECT_EQ, since the captions may be filled in shortly after the focus arrives. Until evaluates its condition on the script thread, so Desk can use Ask inside it without calling Ask from the windows thread.

The year test gains a check on the turn of the year. It remembers the desk right after the franchise begins and, after the draft, waits for "Week 1" together with a season caption that differs from the first one. I compare with the beginning of the franchise rather than with the start of the draft, because the season may already be counted when the results appear. I do not expect a particular text for the season, because only the change follows from what the program promises.

Two new cases follow from the smaller steps. One watches Week 1 and Week 2 back to back, which the year test never does, because it simulates weeks between its two games. The other runs to week 3, saves, loads and expects "Week 3", whereas the year test only loads a franchise that stands in its first week. Both start on HighButton1, where BeginFranchise leaves the keyboard, and need no new way of pressing keys.

The header comment says that the calls must keep the order of the first test. That is no longer accurate once other tests combine the steps differently, so it should say instead that steps which end on HighButton1 can follow one another as the season allows. The roster size moves from the lambda to a constant of the file, because the shared wait now uses it. The only cost is a longer run of the test program, since two more franchises are created and one run is continued.

@@ -2,13 +2,15 @@
  * Drives the game by keyboard alone, with no mouse. Typist bundles the steps of a year into a
  * chain of methods: each one waits with UntilAt until a screen is in front and a named widget has
  * the focus, moves the focus with TabTo or arrow keys, presses keys through the X server, and
- * answers modal boxes with AnswerBox. Each step expects the focus where the step before left it,
- * so the calls must keep the order the first test uses. Most steps end on the desk's HighButton1,
- * which is where the next step starts tabbing from.
+ * answers modal boxes with AnswerBox. Each step expects the focus where the step before left it.
+ * Most steps end on the desk's HighButton1, which is where the next step starts tabbing from, so
+ * those can follow one another in any order that the season allows. Beside the focus, the steps
+ * look at what their keys bring about in the franchise: the next week, the roster, the saved game.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <string>
 
 #include "tests/windows/sitting.h"
@@ -19,6 +21,22 @@
 // Qt's own object name for the bar inside a QTabWidget; with the focus on it, the arrow keys turn
 // the pages, which TurnTo relies on.
 constexpr const char* kTabs = "qt_tabwidget_tabbar";
+
+// The players of a team during the season, lead line and training line together.
+constexpr int kPlayers = 11;
+
+// Where a franchise stands, in the captions of its desk.
+struct DeskState {
+  std::string team;
+  std::string rank;
+  std::string week;
+  std::string season;
+
+  bool operator==(const DeskState& other) const {
+    return team == other.team && rank == other.rank && week == other.week &&
+           season == other.season;
+  }
+};
 
 // Somebody without a mouse. Wherever a screen comes up, and whenever a procedure of the game, a box
 // or a popup is over, the keyboard is where they go on.
@@ -41,7 +59,7 @@
     sitting_.TabTo("HighButton6");
     Key("Return");
     sitting_.AnswerBox("Return");  // the file is saved
-    sitting_.UntilAt(desk_, "HighButton1");
+    UntilNextWeek("Week 1");
   }
 
   void LookAtAPlayer() {
@@ -58,7 +76,9 @@
     TurnTo(desk_.XTab1, "Left", 0);
   }
 
-  void WatchAGame() {
+  // Plays the week that the desk is at. NEXT is what its NextWeek caption reads afterwards:
+  // "Week 2" after the first week, "Off Season" after the last.
+  void WatchAGame(const std::string& next) {
     Game& match = program_.game;
     sitting_.TabTo("HighButton1");
     Key("Return");
@@ -81,31 +101,30 @@
     }
     sitting_.UntilAt(match, "HighButton2");
     Key("Return");
-    // The buttons come back while the roster is read in for the last time.
-    sitting_.UntilGame("the week over", [this] {
-      // The week counts as read in only when both lists together hold eleven players and
-      // HighButton1 can be pressed again.
-      constexpr int kPlayers = 11;
-      return desk_.HighButton1.Enabled() &&
-             desk_.MainList.ListCount() + desk_.TrainList.ListCount() == kPlayers;
-    });
-    sitting_.UntilAt(desk_, "HighButton1");
+    UntilNextWeek(next);
   }
 
   void Simulate(const std::string& until) {
     // For example, Simulate("4") types 4 into the box and waits until the desk's NextWeek caption
     // reads "Week 4".
-    const std::string week = "Week " + until;
-    sitting_.TabTo("Command2");
-    Key("Return");
-    sitting_.AnswerBox("Return", until);
-    sitting_.UntilGame(week, [&] { return desk_.NextWeek.Caption() == week; });
-    sitting_.UntilAt(desk_, "HighButton1");
+    StartRun(until);
+    UntilNextWeek("Week " + until);
+  }
+
+  // Starts a run to the week UNTIL and stops it on the way. While it runs, the focus is expected
+  // on Command5, and pressing Return there stops it.
+  void CancelRun(const std::string& until) {
+    StartRun(until);
+    sitting_.UntilAt(desk_, "Command5");
+    Key("Return");
+    UntilAtRest("the end of the run", [] { return true; });
+    // A stopped run must not have reached the week it was asked for.
+    EXPECT_NE(Desk().week, "Week " + until);
   }
 
   void PlayToResults() {
     Simulate("10");
-    WatchAGame();
+    WatchAGame("Off Season");
     // WatchAGame leaves the keyboard on the desk's HighButton1, and this Return presses it to
     // reach the results screen.
     Key("Return");
@@ -129,12 +148,15 @@
       Key("Return");
       sitting_.AnswerBox("alt+y");
     }
-    sitting_.UntilAt(draft, OpenList());
+    const std::string list = OpenList();
+    sitting_.UntilAt(draft, list);
     Key("Down");
     Key("Return");
-    // Nobody is taken yet, and the list is still there to choose from.
     sitting_.AnswerBox("alt+n");
-    sitting_.UntilAt(draft, OpenList());
+    // Nobody is taken yet: it is still the user's turn, and the same list is there to choose from.
+    sitting_.UntilAt(draft, list);
+    sitting_.UntilGame("the turn still open", [&] { return draft.AwaitingPick; });
+    EXPECT_EQ(OpenList(), list);
     Key("Return");
     sitting_.AnswerBox("alt+y");
     sitting_.UntilAt(draft, "Command1");
@@ -143,22 +165,72 @@
     sitting_.UntilAt(desk_, "HighButton1");
   }
 
-  void SaveCloseAndLoad() {
+  // Waits until the desk is in the first week of another season than that of EARLIER.
+  void UntilNewSeason(const DeskState& earlier) {
+    sitting_.Until("the first week of a new season", [&] {
+      const DeskState now = Desk();
+      return now.week == "Week 1" && now.season != earlier.season;
+    });
+  }
+
+  // Leaves the focus on HighButton3, which saves.
+  void Save() {
     sitting_.TabTo("HighButton3");
     Key("Return");
     sitting_.AnswerBox("Return");
     sitting_.UntilAt(desk_, "HighButton3");
+    EXPECT_TRUE(sitting_.Ask([&] { return desk_.IsSaved(); }));
+  }
+
+  // To be called right after Save: the franchise must come back as it was left.
+  void CloseAndLoad() {
+    const DeskState saved = Desk();
     sitting_.TabTo("HighButton2");
     Key("Return");
     sitting_.UntilAt(program_.startup, "HighButton2");
+    EXPECT_TRUE(sitting_.Ask([&] { return program_.startup.HasSavedGame(); }));
     Key("Return");
     sitting_.TabTo("HighButton5");
     Key("Return");
     sitting_.UntilAt(desk_, "HighButton1");
+    sitting_.Until("the franchise as it was saved", [&] { return Desk() == saved; });
+  }
+
+  // What the desk shows now. It asks the windows thread itself, so it is not for use within Ask or
+  // UntilGame.
+  DeskState Desk() {
+    return sitting_.Ask([&] {
+      return DeskState{desk_.TeamName.Caption(), desk_.MyRank.Caption(), desk_.NextWeek.Caption(),
+                       desk_.Season.Caption()};
+    });
   }
 
  private:
   void Key(const std::string& keys) { sitting_.x().Key(keys); }
+
+  // Asks for a run to the week UNTIL and returns while it is under way.
+  void StartRun(const std::string& until) {
+    sitting_.TabTo("Command2");
+    Key("Return");
+    sitting_.AnswerBox("Return", until);
+  }
+
+  // Waits until REACHED is true, no run is under way and the desk can be used again, with the
+  // focus on HighButton1. REACHED is asked in the thread of the windows.
+  void UntilAtRest(const std::string& what, const std::function<bool()>& reached) {
+    // The buttons come back while the roster is read in for the last time, so the week counts as
+    // read in only when both lists together hold all players as well.
+    sitting_.UntilGame(what, [&] {
+      return reached() && !desk_.SimRunning && desk_.HighButton1.Enabled() &&
+             desk_.MainList.ListCount() + desk_.TrainList.ListCount() == kPlayers;
+    });
+    sitting_.UntilAt(desk_, "HighButton1");
+  }
+
+  // The same for a desk whose NextWeek caption reads NEXT.
+  void UntilNextWeek(const std::string& next) {
+    UntilAtRest(next, [&] { return desk_.NextWeek.Caption() == next; });
+  }
 
   // Presses KEY until PAGE is in front. Before each next press it waits until Front() has changed,
   // so a key that is still being handled is never counted twice. For example, going from page 0 to
@@ -199,12 +271,15 @@
   Sit([](Sitting& sitting) {
     Typist typist(sitting);
     typist.BeginFranchise();
+    const DeskState begun = typist.Desk();
     typist.LookAtAPlayer();
-    typist.WatchAGame();
+    typist.WatchAGame("Week 2");
     typist.Simulate("4");
     typist.PlayToResults();
     typist.Draft();
-    typist.SaveCloseAndLoad();
+    typist.UntilNewSeason(begun);
+    typist.Save();
+    typist.CloseAndLoad();
   });
 }
 
@@ -242,21 +317,35 @@
   });
 }
 
+// The end of one game leaves the focus where the next week is begun.
+TEST(Keyboard, TwoWeeksAreWatchedInARow) {
+  Sit([](Sitting& sitting) {
+    Typist typist(sitting);
+    typist.BeginFranchise();
+    typist.WatchAGame("Week 2");
+    typist.WatchAGame("Week 3");
+  });
+}
+
+// The year above loads a franchise in its first week only.
+TEST(Keyboard, AFranchiseSavedInMidSeasonIsLoadedInItsWeek) {
+  Sit([](Sitting& sitting) {
+    Typist typist(sitting);
+    typist.BeginFranchise();
+    typist.Simulate("3");
+    typist.Save();
+    typist.CloseAndLoad();
+    EXPECT_EQ(typist.Desk().week, "Week 3");
+  });
+}
+
 TEST(Keyboard, ARunThatIsCancelledLeavesTheKeyboardAtBegin) {
   Sit([](Sitting& sitting) {
-    Franchise& desk = sitting.program().franchise;
-    Typist(sitting).BeginFranchise();
-    sitting.TabTo("Command2");
-    sitting.x().Key("Return");
-    // A run to week 9. While it runs, the focus is expected on Command5, and pressing Return there
-    // stops it.
-    sitting.AnswerBox("Return", "9");
-    sitting.UntilAt(desk, "Command5");
-    sitting.x().Key("Return");
-    sitting.UntilGame("the end of the run", [&] { return !desk.SimRunning; });
-    sitting.UntilAt(desk, "HighButton1");
-    // A stopped run must not have reached the week it was asked for.
-    EXPECT_NE(sitting.Ask([&] { return desk.NextWeek.Caption(); }), "Week 9");
+    Typist typist(sitting);
+    typist.BeginFranchise();
+    typist.CancelRun("9");
+    // The desk is as good as before: a second run to the same week gets there.
+    typist.Simulate("9");
   });
 }
 
